The first successful append has to work out which file the store created, and it does so by comparing which names exist before and after. If another writer creates a file in the same directory name within those seconds, the writer can report the other writer's file as the one it created. Callers would then point at records that are not theirs. The reported path should be the file that really holds the record, whichever second its name carries. Where that cannot be determined because several new files qualify, the append should fail with a message naming two of them rather than guess.

AddFirst has to fill createdPath_ after the first append, and today it infers that path. It records which names are taken for the seconds from `before` on, lets the store append, asks TakenNames again, and takes the first name that was free before and is taken now. That inference rests on an unstated assumption, namely that nobody else creates a file under the same directory name between the two looks.

The assumption is weak because file names carry only a second. Two writers started together by the same CI step share the directory name and very likely the second. The comment above AddFirst already says that the store moves on to a later name when the first one is taken, so two such writers end up with neighbouring names, and both names look new to a writer that took its first look early enough.

Suppose `before` is 1700000000 and none of the names is taken at the first look. Another writer then creates ci_push_1700000000.xml, and our store, finding that name taken, creates ci_push_1700000001.xml. The second look finds offsets 0 and 1 newly taken. The present loop stops at offset 0, so createdPath_ ends in ci_push_1700000000.xml and Add returns true. The record is in the other file, and nothing signals the mistake. With the roles swapped, the same loop happens to be right, which makes the fault intermittent.

There is also a smaller limit. TakenNames covers kNameLookahead seconds, so a new file at offset 64 or later is not found, and AddFirst reports a failure although the record is stored. That takes a very slow append or a long run of taken names, but it has the same cause: the writer guesses at something that the store knows.

The store does know it. CCIJobResults has getJobResultsFilePath, which finds the name through the open descriptor among the files of the directory and is documented as right whichever second the name carries. It returns the directory name, a backslash and the file name, the same form that PathAt builds, so callers get a path of the shape they get now. In the example above it yields the path ending in ci_push_1700000001.xml, whatever the other writer does. I therefore ask the store first.

The moment of asking matters. The store gives an empty path once the file is saved, and CommandSalvage and CommandWrite both call Save after their appends. The question has to come right after the successful addJobResult, and the answer has to be kept in createdPath_. Asking once is also enough for cost: the lookup goes through the directory, and Add only reaches AddFirst while Created() is false, so later appends do not pay for it.

The tempting next step is to drop the comparison of names altogether. I keep it as a fallback, because the store has to search the directory, and that probably fails in a directory that the process may write to and enter but not list. Checking names one by one still works there, so such a setup succeeds today, and it would start to fail if an empty answer from the store were final.

The fallback must not bring the old guess back, though. PathFromNames walks the same two lists, but it goes on after the first new name. If exactly one name is new, that is the answer, as it is today. If a second one turns up, the names alone cannot tell whose file is whose, so it returns an empty path and a message that names both candidates. For the example with offsets 0 and 1, in a directory where the store gives no path, the result changes from a possibly wrong path to an error naming ci_push_1700000000.xml and ci_push_1700000001.xml.

That failure comes after the record has been stored, which deserves a moment's thought. The existing case in which no new name exists already behaves this way: the store reports success, and AddFirst still returns false because it cannot say where the record went. Treating the ambiguous case alike is consistent, and an explicit error that names the files is more useful to the caller than a silent wrong path. The message for the case without any new name keeps its wording.

The first look at the names has to stay in front of the append, even though its result is needed only when the store gives no path. By the time the store's answer is known to be empty, the file exists and the earlier state is gone. This ordering looks wasteful at first sight, so it gets a comment. The cost is no more than what is paid now, and the second look becomes rarer, because it happens only in the fallback.

TakenNames and kNameLookahead keep their behaviour, but their comments need care. The lookahead no longer limits which file can be reported in general, only which one the fallback can find, and the comment above AddFirst currently claims that the store does not report the name at all. I rewrite both. AddFirst can then end in `return Created();`, since the path is non-empty exactly when one of the two ways finds the file, and PathFromNames sets error_ whenever it finds none.

A test should pin down that CreatedPath() names a file holding the record just added, while a second writer on the same directory name creates its own file at about the same time; the two paths must differ, and each file must hold its own record. A second test can use a directory without list permission, run as an ordinary user: a lone writer should still succeed with the right path. The ambiguous case depends on timing, so it is easier to check by reading PathFromNames: offsets 0 and 1 newly taken give an empty path and an error, while offset 1 alone gives the path for `first` plus one.

@@ -22,8 +22,9 @@
     return ResultsFilePath{dirName, ResultsFileName(seconds)}.WholePath();
 }
 
-// How many seconds past the start of the first append the new file's name
-// may lie: the append itself and any names the store skipped as taken.
+// How many seconds, from the start of the first append on, are searched for
+// the new file's name when the store cannot tell its path: room for the
+// append itself and any names the store skipped as taken.
 constexpr std::size_t kNameLookahead = 64;
 
 long long Now() { return static_cast<long long>(std::time(nullptr)); }
@@ -42,6 +43,33 @@
     return false;
 }
 
+// Finds the store's new file by the names alone: the one name, among those
+// for the seconds from `first` on, that was free before the first append and
+// is taken after it. Several such names mean that another writer created a
+// file in the same seconds. The names do not tell whose file is whose, so
+// none is picked then. Returns an empty path with a message in `error` in
+// that case and when no name is new.
+std::string PathFromNames(const std::string& dirName, long long first,
+                          const std::vector<bool>& takenBefore,
+                          const std::vector<bool>& takenAfter, std::string& error) {
+    std::string found;
+    for (std::size_t i = 0; i < takenAfter.size(); ++i) {
+        if (!takenAfter[i] || takenBefore[i]) continue;
+        const std::string path = PathAt(dirName, first + static_cast<long long>(i));
+        if (!found.empty()) {
+            error = "the store reported success, but more than one new file could be its own: " +
+                    found + " and " + path;
+            return {};
+        }
+        found = path;
+    }
+    if (found.empty()) {
+        error = "the store reported success, but no new file named " + PathAt(dirName, first) +
+                " or after it exists";
+    }
+    return found;
+}
+
 }  // namespace
 
 ResultsWriter::ResultsWriter(std::string dirName) : dirName_(std::move(dirName)) {}
@@ -55,10 +83,12 @@
     return true;
 }
 
-// The store does not report the name it gives the file, only that it is
-// named after the second of its creation, or a later one when that name is
-// taken. The names that exist before the first append are noted, and the new
-// file is the one that appears among the seconds from then on.
+// The file is named after the second of its creation, or a later one when
+// that name is taken, and other writers may create files beside it. The
+// store finds its own file by the open descriptor, so its answer is taken
+// first. It has to be asked before the save, after which it has no path to
+// give. It may fail to find the name, say in a directory that cannot be
+// listed; then the names that exist before and after the append decide.
 bool ResultsWriter::AddFirst(const JobResults& record) {
     // createJobResults appends to the directory name, so it runs only once.
     if (!directorySet_ && store_.createJobResults(dirName_) != 1) {
@@ -72,24 +102,22 @@
         return false;
     }
     const long long before = Now();
+    // Noted in any case: whether the names are needed shows only after the
+    // append, when it is too late to look.
     const std::vector<bool> takenBefore = TakenNames(before);
     if (store_.addJobResult(record) != 1) {
         error_ = StoreError();
         return false;
     }
-    const std::vector<bool> takenAfter = TakenNames(before);
-    for (std::size_t i = 0; i < takenAfter.size() && createdPath_.empty(); ++i) {
-        if (takenAfter[i] && !takenBefore[i]) createdPath_ = PathAt(dirName_, before + i);
+    createdPath_ = store_.getJobResultsFilePath();
+    if (createdPath_.empty()) {
+        createdPath_ = PathFromNames(dirName_, before, takenBefore, TakenNames(before), error_);
     }
-    if (createdPath_.empty()) {
-        error_ = "the store reported success, but no new file named " + PathAt(dirName_, before) +
-                 " or after it exists";
-        return false;
-    }
-    return true;
+    return Created();
 }
 
-// Which of the names for the seconds from `first` on exist.
+// Which of the kNameLookahead names for the seconds from `first` on exist.
+// Looks each name up by itself, so the directory need not be listable.
 std::vector<bool> ResultsWriter::TakenNames(long long first) const {
     std::vector<bool> taken(kNameLookahead);
     for (std::size_t i = 0; i < taken.size(); ++i) {
